The update window's tests check that the download button is enabled again once a download has ended, but they never press it a second time. Please cover a second press after a finished download and after a failed one. An operator who repeats a download must keep the file saved first and be told the right name, and one who met a server error must be able to retry in the same window.

After a finished download, the present checks end with PushButton2 being enabled, and after a failed one they end with an empty Desktop folder. Both show that the window looks ready for another attempt, but neither shows that another attempt works. Behaviour refers to a single UpdateDownload for its whole life, and UpdateDownload::start returns false while a download still runs. If the end of one transfer left some state behind, the button could be enabled and a press could still do nothing, and these checks would pass.

I want two separate cases, because the two endings probably take different paths through UpdateDownload. In the first case one window downloads new.dmg twice. The server sends the body "first" for the first press and "second" for the second press, so the contents show which reply went into which file. UpdateDownload promises to save under a name that no existing entry has, and its numberedName gives "new (1).dmg" as the next name after "new.dmg". The second message must therefore name "new (1).dmg", since completionMessage takes the name of the file saved and not the name the server gave.

In the second case the server answers 500 and then 200. After the first press the only message is failureMessage(). After the second press there are two messages, the later one being completionMessage for new.dmg, the bar is Bar{true, 100, false} and new.dmg is the only file. The plain name also matters here: if the failed attempt had left a file called new.dmg, the retry would be saved under a numbered name and the check would fail. With the present checks, a window whose second press is silently ignored goes unnoticed. With the new ones, the wait for a second message runs out and the test fails.

I considered adding the second press to the existing failure test, but it also runs with an empty file name, for which no retry can succeed, so it would need a branch on the row. A test of its own is easier to read. I also considered testing UpdateDownload directly, but that would miss the button and the message the operator reads, which are the concern of this window. The expected texts come from completionMessage and failureMessage, so the new cases pin which message appears and which name it carries, without repeating the wording.

Some details need care. The second press must wait until the first message has arrived, otherwise it would count as a press during a running download and be refused. For the two saved files I check the count and the presence of each name, so the case does not depend on how the folder listing is sorted. I leave out the value of the bar right after the second press, because nothing I can rely on says whether it goes back to half at that moment. Nothing in the program itself has to change for these cases.

@@ -109,6 +109,28 @@
         QVERIFY(w.behaviour->model().enabled(PushButton2));
     }
 
+    void secondDownloadKeepsTheFirstFile()
+    {
+        LocalHttpsServer server;
+        server.reply(200, "first");
+        Window w(server.url(), desktop.path(), QStringLiteral("new.dmg"));
+        w.behaviour->PushButton2_Action();
+        QTRY_COMPARE(w.messages, QStringList{UpdateDownload::completionMessage(QStringLiteral("new.dmg"))});
+
+        // The name is taken now, so the second file gets a numbered one and the message says so.
+        server.reply(200, "second");
+        w.behaviour->PushButton2_Action();
+        QTRY_COMPARE(w.messages.size(), 2);
+        QCOMPARE(w.messages[1], UpdateDownload::completionMessage(QStringLiteral("new (1).dmg")));
+        QCOMPARE(desktopFiles().size(), 2);
+        QFile first(QDir(desktop.path()).filePath(QStringLiteral("new.dmg")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("first"));
+        QFile second(QDir(desktop.path()).filePath(QStringLiteral("new (1).dmg")));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("second"));
+    }
+
     void unknownSizeShowsBusy()
     {
         LocalHttpsServer server;
@@ -150,6 +172,23 @@
         QCOMPARE(w.behaviour->bar(), Bar{});
         QVERIFY(w.behaviour->model().enabled(PushButton2));
         QCOMPARE(desktopFiles(), QStringList());
+    }
+
+    void retryAfterAFailureSavesTheFile()
+    {
+        LocalHttpsServer server;
+        server.reply(500, "<html>Not now</html>");
+        Window w(server.url(), desktop.path(), QStringLiteral("new.dmg"));
+        w.behaviour->PushButton2_Action();
+        QTRY_COMPARE(w.messages, QStringList{UpdateDownload::failureMessage()});
+
+        // The server has recovered: the same window downloads the file under its plain name.
+        server.reply(200, "the new version");
+        w.behaviour->PushButton2_Action();
+        QTRY_COMPARE(w.messages.size(), 2);
+        QCOMPARE(w.messages[1], UpdateDownload::completionMessage(QStringLiteral("new.dmg")));
+        QCOMPARE(w.behaviour->bar(), (Bar{true, 100, false}));
+        QCOMPARE(desktopFiles(), QStringList{QStringLiteral("new.dmg")});
     }
 
     void closingMidDownloadCleansUp()
